A JSON drawing that a text editor has saved as UTF-8 with a byte order mark is refused as neither JSON nor DXF, although its text is sound. Such a drawing should load like the same file without the mark, also under a .dxf name. A file marked as UTF-16 and not named .dxf should still be refused, but the message should name the encoding and ask for UTF-8.

LoadDrawingFile decides that a file is JSON by looking for the first byte that is not a space, tab or line end and comparing it with '{'. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is in that set. For a marked file `first` is therefore 0, `content[0]` is EF and `json` is false. Unless the content or the path says DXF, the user is told that the file is neither a JSON nor a DXF drawing. That is misleading, because the drawing is fine and some editors write the mark without showing it.

The search should start behind the mark, so I need the mark's length: 3 when it is there and 0 otherwise. ReadDrawing should then get the text without it. I don't know whether that reader tolerates a mark, and removing it first makes the question irrelevant. It also means that the reader counts positions from the first character of the JSON text. I don't want to strip the mark as soon as the file is read, because a DXF drawing keeps its bytes with the database so that it can be written back as it was. The removal therefore belongs after the DXF branch, which continues to receive `content` untouched.

Take a file plan.json holding EF BB BF followed by `{}`. Today `first` is 0 and the load ends with eInvalidInput and the "neither a JSON nor a DXF drawing" message. With the new start position `first` is 3, `json` is true, and ReadDrawing receives just `{}`, exactly as it would from an unmarked file. If the same bytes are in plan.dxf, `json` is false today, so the extension sends them to ReadDxf. Afterwards they go to ReadDrawing, which is how unmarked JSON under a .dxf name is already treated.

UTF-16 is the other encoding an editor may choose, and its mark is FF FE or FE FF. A little-endian file starts FF FE 7B 00, so `json` is false and the same vague message appears. Converting it would be a larger job, and the drawing format is defined as UTF-8. A refusal that names the encoding and says what to do is enough. I put this check inside the `!json` branch, so the status remains eInvalidInput, and a .dxf file that is not JSON still has its problem reported in DXF terms. Other content that reaches that branch keeps the existing message.

Both mark checks are safe on short input, because `compare` at position 0 is valid even for an empty string and simply finds no match. Tests should pin down that marked JSON loads the same drawing as unmarked JSON, under a .json and a .dxf name, and with blank lines between the mark and the brace. They should also check that both UTF-16 byte orders give the new message with eInvalidInput, and that a file holding only the UTF-8 mark still gets the general one.

@@ -52,6 +52,17 @@
            " characters Windows' file functions take; move the drawing to a shorter path";
 }
 
+// The length of the UTF-8 byte order mark that some text editors put before the text, or 0 when
+// the bytes do not start with one.
+std::size_t Utf8MarkSize(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Text that starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // A binary drawing of the CAD editor's own format: "AC10" and the version digits.
 bool LooksLikeDwg(const std::string& bytes) {
     // Needs six bytes, "AC10" and then two digits. A file that holds only "AC10", or has a letter
@@ -104,22 +115,33 @@
     }
     // DXF is told by its content; a .dxf file that is not JSON either is read as DXF, so that
     // its problem is reported in DXF terms.
-    const std::size_t first = content.find_first_not_of(" \t\r\n");
-    // Only the first non-blank byte decides JSON, so spaces or line ends before the '{' still
-    // count as JSON.
+    const std::size_t mark = Utf8MarkSize(content);
+    const std::size_t first = content.find_first_not_of(" \t\r\n", mark);
+    // Only the first non-blank byte behind a UTF-8 mark decides JSON, so a mark, spaces or line
+    // ends before the '{' still count as JSON.
     const bool json = first != std::string::npos && content[first] == '{';
     // Content that looks like DXF always wins. Otherwise a .dxf path is read as DXF unless it
     // starts like JSON, so a JSON drawing saved as plan.dxf still goes to ReadDrawing.
     const bool dxf = LooksLikeDxf(content) || (IsDxfPath(path) && !json);
     if (dxf) return ReadDxf(std::move(content), label, db, error) ? eOk : eInvalidInput;
     // Reached only when the path does not end in .dxf, the content is not DXF, and the first
-    // non-blank byte is not '{'.
+    // non-blank byte behind any UTF-8 mark is not '{'.
     if (!json) {
+        // The drawing may be sound and only saved in the wrong encoding, so the message says
+        // how to save it.
+        if (HasUtf16Mark(content)) {
+            error = label +
+                    ": a UTF-16 text file, which the emulator does not read; save the "
+                    "drawing as UTF-8 and open it again";
+            return eInvalidInput;
+        }
         error = label +
                 ": neither a JSON nor a DXF drawing; open a drawing file of the emulator "
                 "or a DXF file";
         return eInvalidInput;
     }
+    // The mark is not part of the JSON text, so the reader gets the text without it.
+    content.erase(0, mark);
     return ReadDrawing(content, label, db, error) ? eOk : eInvalidInput;
 }
 
